When a PDF is corrected after printing, a character beyond U+FFFF, such as an emoji or a rare ideograph, is recognised only by the number of contours, the overall bounds and the advance of its glyph. Emoji faces can share all three, because they are drawn inside the same circle. A printed 😀 can then copy out of the file as 😃, and which one wins may differ from run to run. Please make such look-alike glyphs distinguishable by what is drawn inside the outline, and make the choice repeatable. Characters that are recognised today must still be recognised.

The text map that Qt writes leaves out glyphs of characters beyond the Basic Multilingual Plane, so the repair has to work out which printed character such a glyph stands for. It does this by shape. For each code without a usable text it compares the glyph in the embedded subset with the installed glyphs of the printed candidates, and the closest one within a twentieth of the em gives the code its character.

The weakness is in what counts as shape. `distance()` returns `INT_MAX` when the contour counts differ, and otherwise adds up the differences of `xMin`, `yMin`, `xMax`, `yMax` and `advance`. These numbers describe only the outer frame. Nothing says where the inner contours lie, although they are the whole difference between two emoji faces that sit in one circle.

Take an em of 2048, so that `tolerance` is 102. Suppose 😀 and 😃 both have four contours, bounds from 100 to 1948 on both axes and the same advance, and suppose that only the mouth differs: its lower edge lies at y 500 in the first and at y 400 in the second. For the embedded glyph of 😀, `distance()` gives 0 against both candidates. The test `d < best` is strict, so the first candidate visited wins, and the second can never replace it.

The candidates are visited by iterating over `installed`, which is a `QHash`. Its order is unspecified and normally depends on a seed chosen per process, so the same document can give 😀 in one run and 😃 in the next. A wrong character is arguably worse here than a missing one, because a search for the printed text fails while the file looks as if it had been corrected.

The frame can also favour the wrong glyph without a tie. If rounding puts the true candidate 2 units away and a look-alike only 1 unit away, the present loop takes the look-alike. Reducing the tolerance would not help, because both distances are far below any usable limit. It would only cost matches where the two outlines legitimately differ by a few units.

The information that separates such glyphs is already in the file. The embedded font contains the points of each contour, and the section comment states that Qt writes each glyph of its subset from the installed font's outline. The bounds of each contour should therefore agree on both sides, apart from rounding and the conversion of curves. I compare those bounds contour by contour. In the example the sum stays 0 for 😀 and becomes 100 for 😃, so the right character wins whatever the iteration order is.

I considered comparing the points themselves, but the two sides probably do not have the same points. `shapeOf()` works on a `QPainterPath`, whose curves are cubic, while a TrueType outline holds quadratic ones, so the number and position of control points differ. The bounds of a contour are much less sensitive to that. They are also the same kind of measure that the present code already trusts for the whole glyph.

Getting them requires reading a simple glyph from the `glyf` table, which is what `contourBounds()` does. It reads the last point index of each contour, skips the instructions, expands the repeated flags, and then accumulates the x and y deltas. Every read goes through one bounds-checked lambda that sets `cut` when the bytes run out. The function returns an empty list in that case, and also when the contour ends are not ascending. It is called only for `contours > 0`, so composite glyphs, which carry a negative count and which `distance()` already rejects, never reach it.

On the installed side `shapeOf()` gathers the elements of the path into one polygon per move-to element and takes the bounding rectangle of each. The y coordinate is negated, because the path grows downwards and the font file upwards. Control points are included, just as `controlPointRect()` includes them for the whole glyph. The contour count still equals the number of move-to elements.

I pair the contours by position and do not sort them. Sorting by position would be fragile when two contours start almost level and rounding swaps them. Pairing by index relies on Qt keeping the contour order when it writes the subset, which it probably does, since it converts the path from front to back. Even if that were wrong, only the ranking among plausible candidates would suffer, not whether a code gets a character at all.

That last property is deliberate. The tolerance check still uses plain `distance()`, with the same limit, so a code with at least one acceptable candidate today keeps at least one. A code whose nearest candidate is 103 units away on a 2048 em stays without a character, as it does now. The contour sum only decides between candidates that have passed, and it needs no limit of its own, because small differences over many contours of a complicated ideograph could add up past 102 although the glyph is the right one.

If the embedded outline cannot be read, its list of contour bounds is empty and its size differs from the candidate's. `contourDistance()` then returns the plain distance, which is how candidates are ranked today. This applies to all candidates of that code alike, so a sum with contours is never weighed against one without them.

Two glyphs may still agree in every contour's bounds, and then the sums are equal. For that case I take the lower code point, so the outcome no longer depends on hash order: an exact tie between U+1F600 and U+1F603 always gives U+1F600. Since a candidate can only become the best one after passing the tolerance, the final condition can simply ask whether `bestChar` was set.

The print paths that end in `FinishPdfPrint` need no change, because no signature changes and the only difference is which character a look-alike glyph receives. A test should print two emoji that share a frame and contour count in one line, repair the file and check that each code maps to its own character, where a suitable font is installed. It should also keep a single rare ideograph such as 𠀋 recognised, and confirm that a second repair of the same file reports `Unchanged`.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QPrinter>
 #include <QRawFont>
 #include <QSaveFile>
@@ -530,7 +531,9 @@
 // Qt's text map knows only glyphs that a character below U+10000 maps to: the glyph of
 // 𠀋 or 😀 is left out, and the character is missing from the file's text. Such a glyph
 // is told by its shape: Qt writes each glyph of its subset from the installed font's
-// outline, so the subset's bounds and advance are those of the installed glyph.
+// outline, so its advance, its bounds and the bounds of each of its contours are those of
+// the installed glyph. The contours tell apart what fills the same frame: the faces of
+// 😀 and 😃 differ only inside their circle.
 
 // An indirect reference after a dictionary key: "/Key N 0 R" or "/Key [N 0 R]".
 std::optional<int> referenceAfter(const QByteArray &dict, QByteArrayView key)
@@ -595,7 +598,68 @@
     int contours = 0;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int advance = 0;
+    QVector<QRect> each;   // the bounds of each contour; empty when they cannot be read
 };
+
+// The bounds of each contour of a simple glyph, from its bytes in the glyf table; empty
+// when the bytes end too soon or make no sense.
+QVector<QRect> contourBounds(const QByteArray &glyph, int contours)
+{
+    qsizetype at = 10;   // after the number of contours and the bounds of the whole
+    bool cut = false;
+    const auto byte = [&]() -> int {
+        cut = cut || at >= glyph.size();
+        return cut ? 0 : uchar(glyph[at++]);
+    };
+    const auto u16 = [&]() -> int {
+        const int high = byte();
+        return high * 256 + byte();
+    };
+    QVector<int> ends;   // the number of points up to the end of each contour
+    for (int i = 0; i < contours; ++i) {
+        const int end = u16() + 1;
+        if (end <= (ends.isEmpty() ? 0 : ends.last()))
+            return {};
+        ends.append(end);
+    }
+    const int instructions = u16();
+    at += instructions;
+    QVector<int> flags;
+    while (!cut && flags.size() < ends.last()) {
+        const int flag = byte();
+        const int repeats = (flag & 0x08) ? byte() : 0;
+        flags.insert(flags.size(), repeats + 1, flag);
+    }
+    if (cut)
+        return {};
+    // Each coordinate is a step from the one before: a byte with its sign in the flags,
+    // two bytes, or nothing for no step.
+    const auto coordinates = [&](int shortFlag, int sameFlag) {
+        QVector<int> values;
+        int value = 0;
+        for (int i = 0; i < ends.last(); ++i) {
+            if (flags[i] & shortFlag)
+                value += (flags[i] & sameFlag) ? byte() : -byte();
+            else if (!(flags[i] & sameFlag))
+                value += qint16(u16());
+            values.append(value);
+        }
+        return values;
+    };
+    const QVector<int> xs = coordinates(0x02, 0x10);
+    const QVector<int> ys = coordinates(0x04, 0x20);
+    if (cut)
+        return {};
+    QVector<QRect> bounds;
+    int point = 0;
+    for (const int end : std::as_const(ends)) {
+        QPolygon contour;
+        for (; point < end; ++point)
+            contour.append(QPoint(xs[point], ys[point]));
+        bounds.append(contour.boundingRect());
+    }
+    return bounds;
+}
 
 // The glyphs of a TrueType font file by index, and its units per em; empty when the
 // file is not one.
@@ -639,6 +703,8 @@
         shape.yMin = s16(at + 4);
         shape.xMax = s16(at + 6);
         shape.yMax = s16(at + 8);
+        if (shape.contours > 0)
+            shape.each = contourBounds(ttf.mid(at, end - start), shape.contours);
     }
     return shapes;
 }
@@ -649,9 +715,16 @@
     font.setPixelSize(unitsPerEm);
     const QPainterPath path = font.pathForGlyph(glyph);
     GlyphShape shape;
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (path.elementAt(i).isMoveTo())
-            ++shape.contours;
+    QVector<QPolygon> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            contours.append(QPolygon());
+        contours.last().append(QPoint(qRound(element.x), qRound(-element.y)));
+    }
+    shape.contours = int(contours.size());
+    for (const QPolygon &contour : std::as_const(contours))
+        shape.each.append(contour.boundingRect());
     const QRectF r = path.controlPointRect();   // y grows downwards
     shape.xMin = qRound(r.left());
     shape.xMax = qRound(r.right());
@@ -668,6 +741,21 @@
         return INT_MAX;
     return std::abs(a.xMin - b.xMin) + std::abs(a.yMin - b.yMin) + std::abs(a.xMax - b.xMax) +
            std::abs(a.yMax - b.yMax) + std::abs(a.advance - b.advance);
+}
+
+// The distance of two glyphs with as many contours, the bounds of each contour counted
+// in; without them when the contours of one could not be read.
+int contourDistance(const GlyphShape &a, const GlyphShape &b)
+{
+    int sum = distance(a, b);
+    if (a.each.size() != b.each.size())
+        return sum;
+    for (qsizetype i = 0; i < a.each.size(); ++i) {
+        const QRect p = a.each[i], q = b.each[i];
+        sum += std::abs(p.left() - q.left()) + std::abs(p.top() - q.top()) + std::abs(p.right() - q.right()) +
+               std::abs(p.bottom() - q.bottom());
+    }
+    return sum;
 }
 
 // Gives the codes of one font that the map leaves out the printed character beyond the
@@ -707,7 +795,8 @@
     QHash<quint32, GlyphShape> installed;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
         installed.insert(it.key(), shapeOf(font, it.key(), unitsPerEm));
-    // A code is told by the glyph closest in shape, within a twentieth of the em.
+    // Glyphs whose bounds and advance are within a twentieth of the em may be the code's;
+    // the one with the closest contours is, the lowest character among equals.
     const int tolerance = unitsPerEm / 20;
     bool changed = false;
     for (int code = 1; code < shapes.size() && code <= 0xFFFF; ++code) {
@@ -717,13 +806,16 @@
         int best = INT_MAX;
         char32_t bestChar = 0;
         for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-            const int d = distance(shapes[code], it.value());
-            if (d < best) {
+            if (distance(shapes[code], it.value()) > tolerance)
+                continue;
+            const int d = contourDistance(shapes[code], it.value());
+            const char32_t c = candidates.value(it.key());
+            if (d < best || (d == best && c < bestChar)) {
                 best = d;
-                bestChar = candidates.value(it.key());
+                bestChar = c;
             }
         }
-        if (best <= tolerance) {
+        if (bestChar) {
             map.codes.insert(quint16(code), QString::fromUcs4(&bestChar, 1));
             changed = true;
         }
